An atomic write adds eight bytes to the target's file name to form the name of its temporary file. A target whose own name is legal but within eight bytes of the file system's limit therefore cannot be written atomically: the temporary is refused as too long, although the file itself could exist. Such targets should be writable, and the cleanup of abandoned temporaries should find what a killed write of them left behind, without mistaking it for another long name's leftovers. Temporaries for names that fit today keep their present form, and names over the limit still fail.

The temporary name of an atomic write is built by `temporaryPrefix`, which returns a dot, the whole base name and another dot. `writeAtomicallyFromUtf8` puts the directory part in front and `kTemporarySuffix` letters X behind, and `mkostemp` fills in those six characters. The temporary's name is therefore always eight bytes longer than the target's name.

That is harmless until the target's name comes close to the file system's limit for one entry, which is 255 bytes on the usual Linux file systems. A base of 247 bytes gives a temporary of exactly 255 bytes and works. Bases of 248 to 255 bytes are legal names, but their temporaries would need 256 to 263 bytes. The failure comes from our own decoration and not from anything the caller did wrong.

Such names are not far-fetched. The limit counts bytes, and our paths are converted from UTF-16 to UTF-8, so a title in a script that takes three bytes per character reaches 248 bytes after 83 characters. The tool writes its snapshot through `writeAtomicallyFrom`, and whoever chooses that target probably does not think about the length of a hidden neighbour.

Take a base of 250 letters "a" in a directory /data with a limit of 255. Under the present lines the pattern's last component is 1 + 250 + 1 + 6 = 258 bytes, so `mkostemp` fails with ENAMETOOLONG, and the write gives up with a reason that begins with "create" and names the temporary. Under the new lines the prefix is a dot, the first 230 letters, a tilde, sixteen hexadecimal digits and a dot, which is 249 bytes. With the six random characters the name is 255 bytes, which the file system accepts.

A short name shows that nothing moves for ordinary targets. For "library.plist" the base is 13 bytes, and 13 + 8 = 21 is well under the limit, so `temporaryPrefix` still returns ".library.plist." exactly as it does now. This matters for the cleanup as well: a temporary that was left behind before this change has the same prefix that is looked for afterwards.

The simplest alternative is a fixed temporary name that does not contain the base at all. I reject it because `removeAbandonedTemporaries` takes a path and is meant to remove only the leftovers of writes to that path. The prefix is the only link between a leftover and its target, so it has to keep identifying the target. It also helps a person who finds such a file to see where it came from.

Plain truncation fails for the same reason. Two names that share their first 230 bytes and differ only at the end, such as numbered exports with a long title, would get one prefix, and a cleanup for one would also take the abandoned files of the other. So the shortened form carries a 64-bit digest of the whole base. Two names could still collide in theory, but the chance is negligible, and the cleanup is documented to leave alone any temporary that a live write holds.

The digest has to be the same in every process, because the cleanup runs in a later process than the write that was killed. `std::hash` promises equal results only within one execution, so it is not suitable here. FNV-1a is a few lines, needs no library and always gives the same value for the same bytes. It only has to separate names, so no stronger function is needed.

The place of the cut needs care too. The base is UTF-8, and cutting at a fixed byte could leave half a character, which some file systems refuse in a name. `cutAtCharacter` steps back while the first byte dropped is a continuation byte. For 83 three-byte characters, 249 bytes in all, byte 230 lies inside a character, so the cut moves to 228 and keeps 76 whole characters. The temporary is then 253 bytes long. If the bytes are not valid UTF-8 the cut may move back further, even to nothing, and the digest still identifies the target.

The limit is not 255 everywhere; some stacked file systems allow noticeably less. I therefore ask `pathconf` about the target's directory. When it gives no answer, for instance because the directory does not exist, I assume `NAME_MAX`, and `mkostemp` then reports the real error as it does now. Some file systems report a figure above `NAME_MAX` because they count characters rather than bytes, so I cap the answer there. The cap at worst shortens a temporary that might have fitted, which does no harm.

Names longer than the limit must not be shortened. If they were, the temporary would be created, all the bytes would be produced and synced, and only the rename would fail. With `base.size() > limit` returning the plain form, a 300-byte name still fails at the "create" step before any output is made. The plain form also stays when the limit is 25 bytes or less, since the dots, the tilde, the digest and the suffix alone fill 25 bytes and leave no room for any of the base.

The write and the cleanup must compute the same prefix, or leftovers of long names would pile up unnoticed. Both now pass the same two things to `temporaryPrefix`: the base from `baseNameOf` and the limit of the directory from `directoryOf`. Each of them split the path with its own `find_last_of` expression until now, so one shared helper also removes a way for them to drift apart. In the write, the part before the base is what remains of the path after taking the base off, which is empty for a bare name, as it is today.

No signature in `FileManager` changes, so its callers compile as before. What they can notice is that a write which used to fail for a name of 248 to 255 bytes now succeeds, and that the temporary named in a failure reason for such a target is the shortened one. The library core already calls `removeAbandonedTemporaries` on its target and ignores the count, so it gets the wider cleanup without doing anything.

A test should write a 255-byte name atomically, read it back and check that the directory holds only that entry. It should check 247 and 248 bytes as the two sides of the boundary, and a name of three-byte characters for the cut. For the cleanup, it can capture the temporary's name from inside a producer, recreate a file under that name afterwards, and expect one removal for the right target and none for a sibling that differs only in its last byte. A 256-byte name should still be refused with a reason that starts with "create". These figures assume a test directory whose limit is 255.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files/path.h"
@@ -38,8 +39,15 @@
   return text;
 }
 
-// The directory part of `path` for syncing after the rename: "." for a bare
-// name, "/" for a file in the root.
+// The last part of `path`: all of a bare name, "" after a trailing slash.
+std::string baseNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory part of `path`, for syncing after the rename and for asking
+// how long a name may be there: "." for a bare name, "/" for a file in the
+// root.
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -48,10 +56,69 @@
 }
 
 // The pieces of an atomic write's temporary name: "<dir>/" "." base "."
-// and six characters that mkostemp picks from [A-Za-z0-9].
+// and six characters that mkostemp picks from [A-Za-z0-9]. A base that
+// leaves no room for the other pieces is shortened; see temporaryPrefix.
 constexpr std::size_t kTemporarySuffix = 6;
 
-std::string temporaryPrefix(const std::string& base) { return "." + base + "."; }
+// The hexadecimal digits of the digest that ends a shortened base.
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest name, in bytes, that an entry of `directory` may have.
+// NAME_MAX when the system does not say, and also when it names a larger
+// figure: some file systems count characters and report the bytes that
+// those could take at most.
+std::size_t nameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Unlike std::hash it is
+// the same in every process, so a cleanup finds what an earlier run left.
+std::string digestOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `text`, at most `size` bytes of it, cut before a UTF-8
+// character rather than inside it: some file systems refuse a name that is
+// not valid UTF-8.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// What the temporaries for `base` start with, in a directory whose names
+// have at most `limit` bytes: "." base "." where the whole temporary name
+// fits. Otherwise the base is shortened to its start, "~" and the digest of
+// all of it, so that long names with the same start keep apart:
+//   "library.plist"    -> ".library.plist."
+//   250 times "a"      -> "." 230 times "a" "~" 16 digits "."   (limit 255)
+// A base that is itself over the limit stays whole: no file can have that
+// name, and creating the temporary fails before anything is written.
+std::string temporaryPrefix(const std::string& base, std::size_t limit) {
+  constexpr std::size_t kAdded = 2 + kTemporarySuffix;
+  constexpr std::size_t kAddedWhenShortened = kAdded + 1 + kDigestDigits;
+  const bool fits = base.size() + kAdded <= limit;
+  if (fits || base.size() > limit || limit <= kAddedWhenShortened) return "." + base + ".";
+  std::string prefix(".");
+  prefix += cutAtCharacter(base, limit - kAddedWhenShortened);
+  prefix += '~';
+  prefix += digestOf(base);
+  prefix += '.';
+  return prefix;
+}
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kTemporarySuffix || name.substr(0, prefix.size()) != prefix) {
@@ -206,11 +273,10 @@
   if (path.empty() || path.back() == '/') return fail("not a file path: " + path);
   if (!isFileSystemPath(path)) return fail("not a file path: holds NUL");
   std::string directory = directoryOf(path);
-  std::size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-      temporaryPrefix(base) + std::string(kTemporarySuffix, 'X');
+  const std::string base = baseNameOf(path);
+  const std::string pattern = path.substr(0, path.size() - base.size()) +
+                              temporaryPrefix(base, nameLimit(directory)) +
+                              std::string(kTemporarySuffix, 'X');
 
   // mkostemp creates the file exclusively (O_EXCL) with mode 0600. The lock
   // tells removeAbandonedTemporaries, in another run, that this one is
@@ -274,10 +340,11 @@
 std::size_t FileManager::removeAbandonedTemporaries(std::u16string_view path) const {
   const std::optional<std::string> bytes = fileSystemRepresentation(path);
   if (!bytes || bytes->empty() || bytes->back() == '/') return 0;
-  const std::size_t slash = bytes->find_last_of('/');
-  const std::string prefix =
-      temporaryPrefix(slash == std::string::npos ? *bytes : bytes->substr(slash + 1));
-  const int dirFd = ::open(directoryOf(*bytes).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The base and the limit are taken just as the write takes them, so that a
+  // shortened name comes out the same here.
+  const std::string directory = directoryOf(*bytes);
+  const std::string prefix = temporaryPrefix(baseNameOf(*bytes), nameLimit(directory));
+  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
